CriaShape draws the frame of a disabled control in the same colour as the frame of an enabled one. A greyed text box or list view therefore still sits in a full-strength border and looks editable. When a control is disabled at the time of the call, its frame should use the disabled window-text colour of the palette, for the rounded rectangles and the side lines alike. A later call, after the control is enabled again, should restore the normal colour. Repeated calls with nothing changed must still repaint nothing.

CriaShape describes each control to the planner with three facts: its object name, the number of its container and its twip rectangle. The enabled state is not among them, and nothing later in the call asks for it. A frame is therefore placed in the same way round a text box that accepts input and round one that is greyed out. The control changes its look when it is disabled, but the border round it does not.

The painting side is already almost able to show the difference. FrameShape takes its pen colour from palette().color(QPalette::WindowText), and QWidget::palette() selects the disabled colour group when the widget itself is disabled. The frame widgets are never disabled on their own account here, so that group only applies when a whole container is disabled. If the frame widget carries the state of its control, the right colour follows without a change to the drawing code.

The difficulty is to know which control a planned element belongs to. The plan returns PlacedShape and PlacedLine, which hold an element number, a container number and a rectangle or a line, but no reference to the control. I cannot add a field to WindowControl or to the placed structs, because they belong to a header that other code shares, and a purely visual state has no place in the geometry plan anyway.

I could count instead: walk the framed controls in order and hand out one or two shapes to each. That repeats the numbering rules of the planner, including what a call with an exclusive name does, and it would go wrong silently if those rules moved. I prefer to match by position. frames::frameAround gives the rectangles and lines for one control, and both TwipRect and TwipLine have operator==, so a placed element can be compared with the frame of each control in the same container.

For that, collectControls fills a third list while it walks the window. Each FramedControl entry holds the container number, the enabled state and the result of frameAround for the same rectangle that goes into the WindowControl. The entry is made in the branch that recognises a framed name, where the recursion already stops, so containers and other unframed widgets add nothing to the list. The list that goes to the planner keeps its content and order.

The enabled state is read with isEnabledTo(&container) and not with isEnabled(). For a direct child this tells whether the control itself was disabled, regardless of its ancestors. If a whole container is disabled, Qt already disables the frame widgets on it together with the controls. If I recorded that inherited state as the frame's own, the frame would stay disabled after the container came back, until the next call.

isPieceEnabled does the matching for both kinds of element through a pointer to the shapes or lines member of ControlFrame. It returns true as soon as an enabled control owns the piece, and false only if disabled controls alone own it. Two controls stacked on the same rectangle therefore keep the normal colour while one of them is enabled. This also holds in a call with an exclusive name, because the match looks at position and not at the name, and I accept that for such stacked controls.

A piece that no control claims counts as enabled. The planner probably builds its elements from frameAround, so this should not arise, but that still has to be checked in its implementation. If the two ever differ, the result is the colour that the frame has today, which is a harmless way to fail.

The state has to be applied to shapes and to lines. At present settle moves a shape to its container, while the line loop repeats the same setParent and lower steps because its geometry comes from setEnds. Adding the enabled state to both copies would invite them to drift apart. I move the shared part into attach, which settles the parent, the stacking order and the enabled state. settle calls it before it deals with geometry and visibility, and the line loop calls it before setEnds.

Take a text box txtNome on the window, 1500 twips wide and 240 high, and disabled. It is short enough for one rounded rectangle. Today settle receives the element, the container and the pixel rectangle, the element stays enabled, and the border is drawn in the normal window-text colour. With the new lines its entry is container 0 with enabled false, the placed rectangle equals the one from frameAround, isPieceEnabled returns false, and attach disables the element. If the palette has black as its normal and grey as its disabled window text, the border turns from black to grey.

Now take a disabled list view 400 twips high, which gets two caps joined by two side lines. Both caps are found in the shapes of its frame and both sides in the lines, so all four elements are disabled together. Handling only FrameShape would leave grey caps joined by black sides, which would look worse than the present uniform border. That is why the line loop needs the same treatment.

Elements are reused, so the reset matters as much as the greying. frmFiltrosProdutos calls CriaShape for the whole window and also for lvwSituacoes alone, and the second kind of call takes elements from number 1 again. If element 1 was round a disabled text box before, it must not arrive at an enabled list view still greyed. attach compares the state in both directions, so it calls setEnabled(true) in that case.

CriaShape may run from paint and resize handlers, so a call that changes nothing must not cause a repaint. setEnabled is reached only when isEnabledTo(&container) on the element differs from the wanted state, and after one call the two agree. The state is sampled when CriaShape runs, just as the position is, so a window that toggles a control calls it again as it would after moving one. I considered an event filter on each control, but it would have to be retargeted whenever elements move between controls, which is too much machinery for a border colour.

A test should disable a short text box, call CriaShape and expect Shape(1) to be disabled, then enable the box, call again and expect Shape(1) to be enabled. A tall control should show the same for both caps and both lines. A third case should move element 1 from a disabled control to an enabled one by exclusive name. A fourth should count paint events over a repeated call with a disabled control and expect none. A palette whose disabled window text equals the normal one shows no difference in colour, so a test that looks at pixels has to set the two apart.

@@ -3,9 +3,10 @@
  * controls with their container numbers and twip rectangles, and frames::planFrames turns them
  * into placed rectangles and lines. The code then reuses, creates or retires numbered FrameShape
  * and FrameLine widgets to match the plan. The hidden templates Shape(0) and Lines(0) give copies
- * their palette, and their presence decides whether anything is drawn. Parent, geometry and
- * visibility are changed only when they differ, so a repeated call with the same plan repaints
- * nothing.
+ * their palette, and their presence decides whether anything is drawn. The frame of a disabled
+ * control is disabled with it and so takes the palette's disabled colour. Parent, geometry, enabled
+ * state and visibility are changed only when they differ, so a repeated call with the same plan and
+ * the same states repaints nothing.
  */
 #include "toolkit/ui/ControlFrames.h"
 
@@ -77,10 +78,40 @@
     return pixelRect(rect.left, rect.top, rect.width, rect.height);
 }
 
-// The window's controls in their order, each with the number of its container.
+// A control that can have a frame, with the state its frame has to show.
+struct FramedControl {
+    int container = 0;
+    bool enabled = true;
+    frames::ControlFrame frame;
+};
+
+// Whether a planned rectangle or line belongs to an enabled control. The plan does not say which
+// control a piece frames, so the piece is looked up by its position on the container.
+template <class Piece>
+bool isPieceEnabled(const std::vector<FramedControl>& framed, int container, const Piece& piece,
+                    std::vector<Piece> frames::ControlFrame::*pieces)
+{
+    bool claimed = false;
+    for (const FramedControl& control : framed) {
+        if (control.container != container)
+            continue;
+        const std::vector<Piece>& own = control.frame.*pieces;
+        if (std::find(own.begin(), own.end(), piece) == own.end())
+            continue;
+        // Controls stacked on one place share a frame; one enabled control keeps it enabled.
+        if (control.enabled)
+            return true;
+        claimed = true;
+    }
+    // A piece that no control claims keeps the normal colour.
+    return !claimed;
+}
+
+// The window's controls in their order, each with the number of its container, and the frames of
+// those that can have one.
 // The parts inside a framed control, and other windows, are not the window's.
 void collectControls(QWidget& container, std::vector<QWidget*>& containers,
-                     std::vector<frames::WindowControl>& controls)
+                     std::vector<frames::WindowControl>& controls, std::vector<FramedControl>& framed)
 {
     // A container's number is its position in containers; the plan hands these numbers back, and
     // CriaShape uses them as indices. For example, the window is 0 and the first nested container
@@ -91,23 +122,38 @@
         auto* widget = qobject_cast<QWidget*>(child);
         if (!widget || widget->isWindow() || isFrameElement(*widget))
             continue;
-        controls.push_back({widget->objectName(), containerNumber, twipRectOf(widget->geometry())});
+        const frames::TwipRect rect = twipRectOf(widget->geometry());
+        controls.push_back({widget->objectName(), containerNumber, rect});
         // A framed control's inner widgets are not walked, so parts of a composite control get no
         // frames of their own.
-        if (!frames::isFramedName(widget->objectName()))
-            collectControls(*widget, containers, controls);
-    }
-}
-
-// Puts an element on its container, beneath the controls there, and shows it.
-void settle(QWidget& element, QWidget& container, const QRect& geometry)
-{
-    // Reparenting hides a widget and puts it on top, so it is lowered beneath the controls, and
-    // the show below brings it back.
+        if (frames::isFramedName(widget->objectName())) {
+            // Only the control's own state counts: a disabled container disables the frames on it
+            // without help.
+            framed.push_back({containerNumber, widget->isEnabledTo(&container), frames::frameAround(rect)});
+        } else {
+            collectControls(*widget, containers, controls, framed);
+        }
+    }
+}
+
+// Puts an element on its container, beneath the controls there, in the state of its control.
+void attach(QWidget& element, QWidget& container, bool enabled)
+{
+    // Reparenting hides a widget and puts it on top, so it is lowered beneath the controls; the
+    // caller shows it again.
     if (element.parentWidget() != &container) {
         element.setParent(&container);
         element.lower();
     }
+    // Compared in both directions, since a reused element may come from a disabled control.
+    if (element.isEnabledTo(&container) != enabled)
+        element.setEnabled(enabled);
+}
+
+// Attaches an element, gives it its rectangle and shows it.
+void settle(QWidget& element, QWidget& container, const QRect& geometry, bool enabled)
+{
+    attach(element, container, enabled);
     if (element.geometry() != geometry)
         element.setGeometry(geometry);
     if (element.isHidden())
@@ -159,6 +205,7 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    // For a disabled frame palette() answers with its disabled colours.
     painter.setPen(QPen(palette().color(QPalette::WindowText), 1.0));
     painter.setBrush(Qt::NoBrush);
     // Half-pixel inset keeps the one-pixel border crisp.
@@ -221,7 +268,8 @@
 
     std::vector<QWidget*> containers;
     std::vector<frames::WindowControl> controls;
-    collectControls(frmForm, containers, controls);
+    std::vector<FramedControl> framed;
+    collectControls(frmForm, containers, controls, framed);
     // The exclusive control name, empty for a whole-window pass, is passed on so the plan decides
     // which controls are framed and whether old frames are cleared.
     const frames::FramePlan plan = frames::planFrames(controls, strNomeControloExclusivo);
@@ -243,19 +291,18 @@
         // not collected.
         QWidget& container = *containers.at(static_cast<std::size_t>(placed.container));
         FrameShape* element = takeElement(shapes, placed.index, *shapeModel, kShapeFamily, container);
-        settle(*element, container, pixelRectOf(placed.rect));
+        const bool enabled = isPieceEnabled(framed, placed.container, placed.rect, &frames::ControlFrame::shapes);
+        settle(*element, container, pixelRectOf(placed.rect), enabled);
     }
     if (!lineModel)
         return;
     for (const frames::PlacedLine& placed : plan.lines) {
         QWidget& container = *containers.at(static_cast<std::size_t>(placed.container));
         FrameLine* element = takeElement(lines, placed.index, *lineModel, kLineFamily, container);
-        // Lines are reparented like shapes in settle, but their geometry comes from setEnds
-        // instead of a rectangle.
-        if (element->parentWidget() != &container) {
-            element->setParent(&container);
-            element->lower();
-        }
+        // Lines are attached like shapes, but their geometry comes from setEnds instead of a
+        // rectangle.
+        attach(*element, container,
+               isPieceEnabled(framed, placed.container, placed.line, &frames::ControlFrame::lines));
         element->setEnds({twips::toPixelsX(placed.line.x1), twips::toPixelsY(placed.line.y1)},
                          {twips::toPixelsX(placed.line.x2), twips::toPixelsY(placed.line.y2)});
         if (element->isHidden())
